Compressing a bZip2 stream in blocks starts a new thread for nearly every block, and libbzip2 allocates its working memory afresh each time. If the system refuses one of those threads, the whole compression dies with an exception. Blocks can also still be started after the stream has already failed. Let a stream's threads, libbzip2 memory and block buffers serve its later blocks, let compression go on with fewer threads, or with none, when the system refuses one, and start no block once the stream has failed. The compressed bytes and result codes must stay as they are.

The unit of parallel work today is a call to `std::async` with `std::launch::async`. `launch` moves the input of a full block into `compress_alone`, and the future goes into `running`. A thread therefore lives for exactly one block. The only compressed block that gets no thread is a last block that finds `running` empty. The in-flight limit bounds how many threads exist at once, but not how many are started over the whole stream.

The thread is the smaller part of the cost. `compress_alone` calls `BZ2_bzCompressInit` and `BZ2_bzCompressEnd` around each block, with a zeroed `bz_stream`, so libbzip2 uses its default allocator. At level 9 that means several megabytes allocated, touched for the first time and released again per block. The output vector is also new for each block, and `launch` replaces the input vector with an empty one that has to grow again.

There is a robustness gap as well. `std::async` with that policy throws `std::system_error` when no thread can be created, and nothing in `launch` catches it. A process near its thread limit loses a compression that a single thread could have finished. More threads only make this work faster, so a refused thread should cost time and not the result.

The third weakness is what happens after a failure. The outer read loop checks `stream_error`, but the inner loop over the bytes of one piece does not. When the first block is refused, the loop keeps cutting the rest of the piece, and each further full block is passed to `launch`, which starts it. The final loop then waits for all of these blocks, although `join_oldest` no longer hands their bytes on.

For a concrete case, take level 1 and input without equal neighbouring bytes. A block then holds just under 100000 bytes, while one piece from the reader is 256 KiB, so two blocks fill up within the first piece. If `first_block` rejects the first one, the present code sets `kBzip2WriteError`, cuts the second block anyway, compresses it on a new thread and waits for it. With `stream_error == 0` in the inner loop condition, cutting stops after the first block and nothing is compressed. The result is `kBzip2WriteError` both times.

I want the threads to last as long as the stream. `BlockCrew` holds a queue of jobs, and each job carries a block and a promise, so `running` can stay a deque of futures and the blocks are still joined in input order. An exception inside a worker goes into the promise and surfaces at `get()`, just as it does with `std::async`. I considered keeping `std::async` and only catching its exception, but that would leave the thread and allocation costs where they are.

Threads start on demand. `start` asks whether the waiting blocks already take up every idle thread, and only then adds one, up to the limit. A stream of two blocks thus never starts more than two threads on a machine with many cores. A thread that has just delivered a block may not have registered as idle yet, so `start` can occasionally add a thread that was not strictly needed. That is harmless, because the limit still holds.

With ten blocks and four workers, the present code starts ten threads and initialises libbzip2 ten times on fresh memory. The crew starts at most four threads. libbzip2 is still initialised ten times, because its interface offers no reset, but it gets its memory from at most four `WorkMemory` objects, one per thread.

`WorkMemory` uses the allocator hooks that `bz_stream` offers. For compression libbzip2 asks for four pieces, in the same order and with the same sizes for a given level, so four slots searched from the front are enough. If it ever asks for a fifth, the request falls through to plain `std::malloc`, and `take_back` frees any pointer it does not recognise. A failed allocation returns a null pointer, which libbzip2 reports as its usual memory error. The default allocator does not clear memory either, so reused contents cannot influence the output.

When `std::thread` throws `std::system_error`, `add_thread` lowers the limit to the threads it already has and stops asking. Later blocks wait in the queue for those threads. If there are none, `start` compresses the block on the calling thread and returns a future that is already fulfilled, so the loops around it need no special case. An allocation failure while starting a thread still propagates, because running with fewer threads would not help much there.

The signal mask needs the same care as before. Helper threads must inherit a mask with SIGINT blocked, so that the handler runs on the main thread. `InterruptsHeld` therefore moves to the point where a thread is created. Handing a block to an existing thread no longer touches the mask.

To reuse the buffers, `LoneBlock` now carries its input along with its stream. After the join the whole object goes into `spare`, and `launch` takes one from there for the next block. `StreamJoin::add` takes a const reference so that the buffers survive it. The price is that a buffer which grew large on highly repetitive input stays large until the stream ends. There is at most one block being filled besides those in flight, so I accept that.

The end of the stream needs a clear rule. The final loop stops joining on an error, and the crew's destructor drops the blocks that no thread has taken and waits for those already begun, since libbzip2 cannot be interrupted inside a block. The crew is declared before `running`, so the futures go first, and they do not block on destruction. One consequence is that an exception from a later block no longer surfaces once the stream has already failed; the first error decides. Input that runs short is not a stream error at that point, so its complete blocks are still joined and handed on.

Tests should compare the output with that of plain libbzip2 for one, two and many threads, over enough blocks that memory and buffers are reused several times, with sizes that alternate between repetitive and incompressible data. A sink that refuses its first bytes should still give `kBzip2WriteError`, and a short source should still deliver its full blocks. A refused thread is harder to provoke portably; a lowered process limit in a child process is probably the practical way.

@@ -3,9 +3,15 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ctrl_c.h"
@@ -16,20 +22,71 @@
 constexpr int kTrailerBits = 48 + 32;  // end-of-stream magic and combined CRC
 constexpr uint8_t kEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
-// A block compressed on its own: a whole one-block stream.
+// A block compressed on its own: its input and a whole one-block stream.
+// Once joined, its buffers serve a later block.
 struct LoneBlock {
+  std::vector<uint8_t> input;
   int result = 0;
   std::vector<uint8_t> stream;
 };
 
-LoneBlock compress_alone(const std::vector<uint8_t>& input, int level) {
-  LoneBlock block;
+// The memory libbzip2 works in, kept from one block to the next. For each
+// block of a level it asks for the same four pieces in the same order.
+class WorkMemory {
+ public:
+  WorkMemory() = default;
+  ~WorkMemory() {
+    for (Piece& p : pieces_) std::free(p.bytes);
+  }
+  WorkMemory(const WorkMemory&) = delete;
+  WorkMemory& operator=(const WorkMemory&) = delete;
+  void serve(bz_stream& s) {
+    s.bzalloc = &WorkMemory::lend;
+    s.bzfree = &WorkMemory::take_back;
+    s.opaque = this;
+  }
+
+ private:
+  struct Piece {
+    void* bytes = nullptr;
+    size_t size = 0;
+    bool lent = false;
+  };
+  static void* lend(void* self, int count, int size) {
+    const size_t wanted = size_t(count) * size_t(size);
+    for (Piece& p : static_cast<WorkMemory*>(self)->pieces_) {
+      if (p.lent) continue;
+      if (p.size < wanted) {
+        std::free(p.bytes);
+        p.bytes = std::malloc(wanted);
+        p.size = p.bytes ? wanted : 0;
+      }
+      p.lent = p.bytes != nullptr;
+      return p.bytes;
+    }
+    return std::malloc(wanted);
+  }
+  static void take_back(void* self, void* bytes) {
+    if (!bytes) return;
+    for (Piece& p : static_cast<WorkMemory*>(self)->pieces_) {
+      if (p.bytes != bytes) continue;
+      p.lent = false;
+      return;
+    }
+    std::free(bytes);
+  }
+  Piece pieces_[4];
+};
+
+// Makes `block.stream` and `block.result` from `block.input`.
+void compress_alone(LoneBlock& block, int level, WorkMemory& memory) {
   bz_stream s{};
+  memory.serve(s);
   block.result = BZ2_bzCompressInit(&s, level, 0, 0);
-  if (block.result != BZ_OK) return block;
-  block.stream.resize(input.size() + input.size() / 64 + 1024);
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-  s.avail_in = static_cast<unsigned>(input.size());
+  if (block.result != BZ_OK) return;
+  block.stream.resize(block.input.size() + block.input.size() / 64 + 1024);
+  s.next_in = reinterpret_cast<char*>(block.input.data());
+  s.avail_in = static_cast<unsigned>(block.input.size());
   size_t produced = 0;
   for (;;) {
     s.next_out = reinterpret_cast<char*>(block.stream.data() + produced);
@@ -45,7 +102,6 @@
   }
   block.stream.resize(produced);
   BZ2_bzCompressEnd(&s);
-  return block;
 }
 
 bool bit_at(const std::vector<uint8_t>& bytes, uint64_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
@@ -126,7 +182,7 @@
     joiner_.put(uint32_t('0' + level), 8);
   }
   // 0, or the error that ends the stream.
-  int add(LoneBlock block) {
+  int add(const LoneBlock& block) {
     if (block.result != BZ_OK) return block.result;
     uint64_t bits = 0;
     uint32_t crc = 0;
@@ -164,6 +220,95 @@
       entry[i] = c;
     }
   }
+};
+
+// The threads of one stream. Each starts when a block finds no idle one,
+// lasts until the stream ends and keeps its libbzip2 memory meanwhile.
+class BlockCrew {
+ public:
+  BlockCrew(int level, size_t most_threads) : level_(level), most_threads_(most_threads) {}
+  // Drops the blocks no thread has taken yet and waits for the others.
+  ~BlockCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      waiting_.clear();
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  BlockCrew(const BlockCrew&) = delete;
+  BlockCrew& operator=(const BlockCrew&) = delete;
+
+  void compress_here(LoneBlock& block) { compress_alone(block, level_, own_memory_); }
+  // Compresses on one of the threads, or here when the system grants none.
+  std::future<LoneBlock> start(LoneBlock block) {
+    if (threads_.size() < most_threads_ && all_busy()) add_thread();
+    Job job;
+    job.block = std::move(block);
+    std::future<LoneBlock> done = job.done.get_future();
+    if (threads_.empty()) {
+      carry_out(job, own_memory_);
+      return done;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return done;
+  }
+
+ private:
+  struct Job {
+    LoneBlock block;
+    std::promise<LoneBlock> done;
+  };
+  bool all_busy() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size() >= idle_;
+  }
+  void add_thread() {
+    // The workers must leave CTRL-C to the main thread.
+    const InterruptsHeld held;
+    try {
+      threads_.emplace_back(&BlockCrew::run, this);
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();  // go on with those there are
+    }
+  }
+  void carry_out(Job& job, WorkMemory& memory) {
+    try {
+      compress_alone(job.block, level_, memory);
+      job.done.set_value(std::move(job.block));
+    } catch (...) {
+      job.done.set_exception(std::current_exception());
+    }
+  }
+  void run() {
+    WorkMemory memory;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      --idle_;
+      if (waiting_.empty()) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      carry_out(job, memory);
+      lock.lock();
+    }
+  }
+  const int level_;
+  size_t most_threads_;
+  WorkMemory own_memory_;  // of the thread that owns the crew
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_;
+  std::deque<Job> waiting_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
 };
 
 unsigned worker_count(unsigned threads) {
@@ -182,31 +327,38 @@
   auto in_flight_limit = [&] { return first_block && !first_joined ? 1u : workers; };
   Bzip2BlockCutter cutter(level);
   StreamJoin join(level, sink);
+  BlockCrew crew(level, workers);
   std::deque<std::future<LoneBlock>> running;
-  std::vector<uint8_t> block;
+  std::vector<LoneBlock> spare;  // joined blocks, for their buffers
+  LoneBlock block;
   int stream_error = 0;  // of a block or of the sink: ends the stream at once
   auto launch = [&](bool last) {
     const bool first = !first_launched;
     first_launched = true;
-    if (first && first_block && !(*first_block)(block)) {
+    if (first && first_block && !(*first_block)(block.input)) {
       stream_error = kBzip2WriteError;
     } else if (sink.full()) {
       // The sink has all it wants; the input is only read on.
     } else if (last && running.empty()) {
       // Nothing to overlap with (a stream of one block): no thread for it.
-      stream_error = join.add(compress_alone(block, level));
+      crew.compress_here(block);
+      stream_error = join.add(block);
     } else {
-      // The workers must leave CTRL-C to the main thread.
-      const InterruptsHeld held;
-      running.push_back(std::async(std::launch::async, compress_alone, std::move(block), level));
-    }
-    block = std::vector<uint8_t>();
+      running.push_back(crew.start(std::move(block)));
+      block = LoneBlock();
+      if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    block.input.clear();
   };
   auto join_oldest = [&] {
     LoneBlock done = running.front().get();
     running.pop_front();
-    if (stream_error == 0) stream_error = join.add(std::move(done));
+    stream_error = join.add(done);
     first_joined = true;
+    spare.push_back(std::move(done));
   };
 
   Bzip2Compressed result;
@@ -216,16 +368,16 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), length - result.read));
     const size_t n = read_full_from(data, in.data(), want);
     size_t piece_start = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && stream_error == 0; ++i) {
       // Full after this byte: it opens the next block, unless it is the last.
       if (!cutter.add(in[i]) || result.read + i + 1 == length) continue;
       cutter.next_block();
-      block.insert(block.end(), in.begin() + std::ptrdiff_t(piece_start), in.begin() + std::ptrdiff_t(i));
+      block.input.insert(block.input.end(), in.begin() + std::ptrdiff_t(piece_start), in.begin() + std::ptrdiff_t(i));
       piece_start = i;
       launch(false);
       while (running.size() >= in_flight_limit() && stream_error == 0) join_oldest();
     }
-    block.insert(block.end(), in.begin() + std::ptrdiff_t(piece_start), in.begin() + std::ptrdiff_t(n));
+    block.input.insert(block.input.end(), in.begin() + std::ptrdiff_t(piece_start), in.begin() + std::ptrdiff_t(n));
     result.read += n;
     if (n < want) {
       cut_short = true;
@@ -235,7 +387,8 @@
   // Blocks read in full before an input that ran short still go out, as
   // they do when libbzip2 compresses them one by one.
   if (!cut_short && stream_error == 0) launch(true);
-  while (!running.empty()) join_oldest();
+  // After an error nobody wants the other blocks: the crew drops them.
+  while (!running.empty() && stream_error == 0) join_oldest();
   if (stream_error == 0 && !cut_short) stream_error = join.finish();
   result.result = stream_error != 0 ? stream_error : cut_short ? kBzip2ReadError : 0;
   return result;
